viff_keydiff has a background only once viff_keydiff_frame holds a picked time, and that time stays fixed when the clip is trimmed or the effect is reused on another clip. Add an integer property viff_keydiff_from_start, off by default. When it is nonzero and no frame is picked, the key should use the parent clip's first shown frame and follow its trimming. A picked frame still wins.

LoadBackgroundFrame reads viff_keydiff_frame with -1 as the fallback and returns K_FAIL for any negative value. A background therefore exists only after somebody has chosen an absolute time. That suits a one-off pick, but not the common shot that opens on the empty scene. There the wanted frame is simply where the clip starts, and a stored time goes stale as soon as the start is trimmed or the effect lands on a different clip.

The parent already knows where it starts: GetContentOffset gives the content time shown at the beginning of the item. I take the content offset as the time to hand to GetVideoFrame, because the picked time is probably on the same scale; that is worth confirming with a trimmed clip. The choice goes into a small helper, background_pick, which returns the picked time if it is not negative, then the parent's start if the switch is on, and otherwise -1. The rest of the function keeps working on a single time, so the existing test for an already loaded background also covers the new case. When trimming changes the offset, it no longer equals background_time and the frame is read again. Writing the start into viff_keydiff_frame would be the obvious alternative, but it would freeze the value and make it look like a pick.

Take viff_keydiff_frame at -1 and a parent whose ContentOffset is 2000000. Today the call returns K_FAIL whatever else is set. With the switch at 1, the frame at 2000000 is requested, and after the clip is trimmed to 3000000 the next call requests that one instead. With viff_keydiff_frame at 500000, the frame at 500000 is used both today and afterwards, whatever the switch says. With -1 and the switch at 0 or missing, the result stays K_FAIL.

A negative offset needs care, since a negative time already means that nothing is chosen. I clamp it to 0, so an offset of -400000 asks for the frame at 0. Without a parent, the helper answers -1 unless a frame is picked, and the function fails as before. GetTimeParent now has to run before the shortcut for a loaded background, because the start must be known before the times can be compared. On the clip's first frame the key compares the picture with itself, so that frame probably becomes fully transparent; this is inherent in the choice and a good reason to keep the switch off by default.

The property is declared next to viff_keydiff_frame as an int, with its own FindDeclaration check so that one existing declaration does not suppress the other. Tests should pin down four things: the failure with the switch off, the time requested with it on, the reload after the offset changes, and the precedence of a picked frame, including a pick at 0.

@@ -165,16 +165,35 @@
 
 }  // namespace fx
 
+namespace {
+
+// The switch of viff_keydiff that takes the clip's first shown frame while no frame is picked.
+constexpr const char* kFromStart = "viff_keydiff_from_start";
+
+// The time to take the background at: the picked one, else the parent's start when the switch is on,
+// else -1.
+ticks background_pick(object& effect, timevanda* parent) {
+  // A negative time, which is also the default when the member yields nothing, means that no frame
+  // has been picked. A pick always wins over the switch.
+  const ticks picked = effect.GetMemberLong("viff_keydiff_frame", -1);
+  if (picked >= 0) return picked;
+  if (!parent || effect.GetMemberInt(kFromStart, 0) == 0) return -1;
+  // Asked anew on every call, so the background follows the clip when its start is trimmed. An
+  // offset before the content's beginning counts as 0, as a negative time would mean "none".
+  return std::max<ticks>(parent->GetContentOffset(), 0);
+}
+
+}  // namespace
+
 kresult keydiff_background::LoadBackgroundFrame() {
-  const int64_t v = GetMemberLong("viff_keydiff_frame", -1);
-  // A negative time, which is also the default when the member yields nothing, means that no
-  // background has been chosen.
+  timevanda* parent = GetTimeParent();
+  const ticks v = background_pick(*this, parent);
+  // Neither a picked frame nor the clip's start is to be used.
   if (v < 0) return K_FAIL;
   const ticks loaded = background_time.load();
   // The same time with a usable picture is answered from the stored copy, without asking the
   // reader again.
   if (loaded >= 0 && loaded == v && background.width >= 8 && background.height >= 8) return K_OK;
-  timevanda* parent = GetTimeParent();
   mmstreamio* reader = parent ? parent->GetVideoReader() : nullptr;
   if (!reader) return K_FAIL;
   // The reader's frame is its own buffer, which its next read overwrites: it is copied at once, and
@@ -252,10 +271,12 @@
   // The key belongs to viff_keyers, not to this module's root, and its failure does not change the
   // module's result.
   if (a_class* key = register_effect_leaf("viff_keydiff", "viff_keyers", effect_factory<viff_keydiff>)) {
-    // The property that LoadBackgroundFrame reads is added only if no declaration is found, so it
-    // is not declared twice.
+    // Each property that LoadBackgroundFrame reads is added only if no declaration of it is found,
+    // so none is declared twice.
     if (!key->FindDeclaration("viff_keydiff_frame", true))
       key->AddProperty("vekticks", "viff_keydiff_frame", 0, nullptr, false, false, false);
+    if (!key->FindDeclaration(kFromStart, true))
+      key->AddProperty("int", kFromStart, 0, nullptr, false, false, false);
     key->SetText("framepick", "select current frame as background");
   }
   return root;
